The 纸张 tab offers ready-made presets, but there is no single step back to the default school settings. Someone who tries a preset or adjusts several controls has to reset each one by hand, over two tabs, and has to remember what the defaults were.

Please add a button next to the presets that puts the 纸张 and 样式 tabs back to their defaults. The title text is the user's own, so it should stay. The button should be available only while something other than the title differs from the defaults, and one click should count as one change.

The preset row holds a `QPushButton` for each ready-made copybook, and each button emits `presetChosen` with its own value. That is a quick way into a set of settings, but the row has no way out again. The defaults do matter to a user: a default-built `SchoolSettings` keeps the sheet window's own layout, A4 paper and the grid box's placement. Today someone who wants that state back has to recall it and restore it control by control.

Most of what is needed already exists. `showSettings` puts a whole `SchoolSettings` on the controls, and a default-built struct holds the defaults. The button can therefore pass one to the other, with no second table of default values that could drift from the struct. I don't want to add this as another entry in the preset table. A preset is applied to the whole `CopybookSettings`, while this button is about the two tabs this class owns. It follows that settings a preset may have changed on other pages are not restored, so the tooltip names the two tabs.

The title needs separate treatment. It is text the user typed, perhaps the name of a lesson, and losing it to a layout reset would be annoying. A small helper, `defaultsFor`, builds the default settings and copies the title from the settings it is given. The click uses it to decide what to show, and the enabled state uses it for comparison, so both have the same idea of "default".

Take a user with `millimetres` on, `cell` at 160 and the title 静夜思. Under the present lines, the way back is to set 15.0 mm and untick the millimetre layout separately. With the button, one click gives `millimetres` false, `cell` 150 and the title still 静夜思. If only the title differs from a default-built struct, `defaultsFor` returns settings equal to the shown ones, so the button is disabled.

The signals need some care. If the click simply called `showSettings`, each control whose value differs would emit `changed`, and a listener would be told about several half-reset states. I block this object's signals with a `QSignalBlocker` while the controls are filled, let the blocker go out of scope, and then emit `changed` once. Blocking the object rather than each control is enough, because the controls' signals are forwarded through `changed`. `showSettings` ends with an explicit `enableLayout` call, so the enabled states are right even while the signals are blocked. The comment there gives only the case where no value changed, so it should mention this second case too.

The enabled state belongs in `enableLayout`, which already decides whether `share_` is usable and runs at the end of `showSettings`. The class has no member for the new button, and I want to keep its declaration as it is. I therefore give the button an object name through a constant and look it up with `findChild` on the page that holds `fitColumns_`. The alternative is a lambda connected to `changed` that captures the button, but that would miss a `showSettings` call made while signals are blocked.

There are a few edge cases. The comparison covers the values of disabled controls as well, so a cell side of 16.0 mm enables the button even when the millimetre layout is off. That is right, because the value would reappear once the layout is turned on. Clicking the button disables it, so keyboard focus probably moves to the next control, which I find acceptable. The mnemonic 0 goes with the presets' digits, but I still have to check that no other page of the dialog uses it.

A test should change settings on both tabs, set a title, click the button and expect `settings()` to equal a default-built struct with that title. It should also expect exactly one `changed` from the click. Finally, it should check that the button is disabled after construction, stays disabled when only the title is edited, and becomes enabled once another setting differs.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
@@ -52,6 +53,17 @@
     for (QWidget* w : widgets) layout->addWidget(w);
     layout->addStretch();
     return layout;
+}
+
+// The object name of the button that goes back to the defaults; enableLayout finds it by this.
+constexpr char kDefaultsButton[] = "schoolDefaults";
+
+// The default settings with the title of `s`: the title is the user's own text, so going back to
+// the defaults keeps it.
+SchoolSettings defaultsFor(const SchoolSettings& s) {
+    SchoolSettings defaults;
+    defaults.title = s.title;
+    return defaults;
 }
 
 // Kept between runs under these keys, beside the practice page's.
@@ -128,6 +140,20 @@
         connect(button, &QPushButton::clicked, this, [this, preset] { emit presetChosen(preset); });
         presets->addWidget(button);
     }
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认(&0)"), page);
+    defaults->setObjectName(QLatin1String(kDefaultsButton));
+    defaults->setToolTip(
+        QStringLiteral("把“纸张”和“样式”两页恢复为默认设置，标题的文字保留"));
+    // The controls are filled with this object's signals blocked, so that a click is reported as
+    // one change and not as one for each control.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker blocker(this);
+            showSettings(defaultsFor(settings()));
+        }
+        emit changed();
+    });
+    presets->addWidget(defaults);
     presets->addStretch();
     paper_ = choiceList(page, "paper", kPaperSizes);
     landscape_ = checkBox(page, "landscape", QStringLiteral("横向(&L)"));
@@ -239,8 +265,8 @@
     title_->setText(s.title);
     nameLine_->setChecked(s.nameLine);
     pageNumbers_->setChecked(s.pageNumbers);
-    // The explicit call is still needed when no value actually changed, because then no changed
-    // signal fires to trigger enableLayout.
+    // The explicit call is still needed when no value actually changed, or when this object's
+    // signals are blocked, because then no changed signal fires to trigger enableLayout.
     enableLayout();
 }
 
@@ -258,6 +284,11 @@
     QWidget* const layout[] = {cell_, usualCells_, columnGap_, rowGap_, margin_};
     for (QWidget* control : layout) control->setEnabled(millimetres_->isChecked());
     share_->setEnabled(chosen(fitInCell_, kGlyphFits) == GlyphFit::Centred);
+    // Going back to the defaults is offered only while something besides the title differs.
+    const SchoolSettings shown = settings();
+    auto* defaults =
+        fitColumns_->parentWidget()->findChild<QPushButton*>(QLatin1String(kDefaultsButton));
+    defaults->setEnabled(shown != defaultsFor(shown));
 }
 
 // Each missing key keeps the default-built SchoolSettings value, except the title: it has no
